ShowMessageBox builds its QMessageBox on whatever thread calls it, but Qt allows widgets only on the GUI thread. A message from a worker thread in a GUI run is therefore undefined behaviour and may crash the program. Such a message should appear on the GUI thread, and the call should still return only once the box is closed. If a time limit is set and the GUI thread does not get to the box within that time, the caller should carry on, the box should not appear later, and standard error should say so. Calls from the GUI thread should behave as they do today.

ShowMessageBox does three things in a row on the calling thread. It reports the text, returns if the run is not interactive, and otherwise constructs a QMessageBox and calls exec() on it. Nothing between the IsInteractive() check and box.exec() asks which thread is running. That is fine for a button handler, but it is wrong for a worker thread, because Qt supports widgets only on the thread that owns the application object.

The file is already partly prepared for several threads, since it includes QAtomicInt, QMutex and QMutexLocker. The box itself is the part that is not. ShowMessageBox is also called from code that is not a window, such as the data code that complains about a wrong message server address or port. Some of that code probably runs on a worker thread, and such a caller cannot easily move the box to the GUI thread itself. So the decision belongs inside ShowMessageBox.

Callers rely on the call being modal: when it returns, the user has answered. I want to keep that for worker threads, so posting the box and returning at once is not enough. The worker has to wait while the GUI thread shows the box.

The obvious tool is QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and without a time limit it would do. Its weakness is that it waits without any bound. If the GUI thread is itself waiting for that worker, both stop for good. The existing comment says that an unattended program must not wait for ever, and the panel start-up sets a time limit for its message boxes. The countdown cannot help here, because it starts only when the box exists.

So I use a queued call together with a small shared object, BoxRequest, that holds a state under a mutex. The GUI thread calls Begin() before it creates the box, and the worker calls WaitUntilEnded(). With a limit above 0, the worker waits at most that long for the state to leave Asked. If it is still Asked then, the worker sets it to Withdrawn and goes on, and a later Begin() returns false. Both transitions happen under the same mutex, so either the box opens and the worker waits for it, or the worker gives up and the box stays away.

Once the box has begun, the worker waits for its end without a deadline. That is deliberate, because an open box with a limit already closes itself through CloseWhenTimeIsUp. Abandoning it halfway would break the promise that the call returns after the box is closed. Begin() does not wake the worker; if the first deadline passes while the box is open, the loop sees that the state is no longer Asked and moves on to the second wait.

There is one more way for the worker to hang: the queued call may be discarded without running, for instance when the application object is destroyed with events still pending. I cover that by tying End() to the lifetime of the queued lambda. The lambda owns a shared_ptr whose deleter calls End(), so the request ends when the call is destroyed, whether it ran or not. The worker moves its own reference into the lambda, because otherwise it would be waiting for something that it keeps alive itself.

The box code stays as it is and becomes OpenBox, which takes the limit as a parameter. ShowMessageBox reads MessageBoxTimeLimit() once and hands the same value to the wait and to the countdown, so a change of the limit in between cannot give the two different values. On the GUI thread, OpenBox is called directly. Queuing there and then waiting would block the very thread that has to show the box.

Take a worker that calls ShowMessageBox with the text "No connection" in a GUI run with a limit of 2. Under the present lines the QMessageBox, its parent lookup through QApplication::activeWindow() and its timer are all created on the worker, which is undefined. Under the new lines the worker queues the call, the GUI thread opens the box with OK counting down from 2, and the worker returns after the box has closed. If the GUI thread is busy for 5 seconds, the worker gives up after 2, writes that the message box was not shown because the GUI thread did not open it within 2 s, and returns. When the GUI thread reaches the queued call, Begin() is false and no box appears.

Two consequences deserve to be known. With a limit of 2, a worker can be held for up to about 4 seconds, namely nearly 2 until the box opens and 2 while it counts down. With a limit of 0 the worker waits as long as it takes, both for the opening and for OK. A GUI thread that blocks on such a worker therefore still deadlocks. That matches the documented meaning of 0, which is to wait for OK, and inventing a hidden timeout would silently drop messages that a user is meant to confirm.

The reporting stays first and stays on the calling thread. ReportShownText runs before any decision about threads, so the text is recorded and written to standard error even when the box is withdrawn. The early return for a run that is not interactive also comes before the thread check, so a worker in such a run neither queues nor waits. It also means that QCoreApplication::instance() is not null when its thread is asked for, since IsInteractive() is true only with a QApplication.

A test should start a worker that calls ShowMessageBox with a short limit while the main thread runs its event loop. It should check that the active modal widget lives on the main thread and that the worker finishes only after the box is gone. A second test should keep the main thread blocked past the limit, check that the worker returns anyway, then process events and check that no box opens. A call from the main thread with a limit should still close by itself as before.

@@ -3,13 +3,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,49 @@
   std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
   std::fflush(stderr);
 }
+
+// One box that another thread asks the GUI thread to open.
+class BoxRequest {
+ public:
+  // GUI thread: true when the box may open, false when the asking thread has
+  // given up waiting for it.
+  bool Begin() {
+    QMutexLocker lock(&mutex_);
+    if (state_ != State::Asked) return false;
+    state_ = State::Open;
+    return true;
+  }
+
+  // The box is closed, or it will never open.
+  void End() {
+    QMutexLocker lock(&mutex_);
+    state_ = State::Ended;
+    ended_.wakeAll();
+  }
+
+  // Asking thread: waits for End. With seconds > 0 it gives up and returns
+  // false when the box has not opened by then; an open box is waited for.
+  bool WaitUntilEnded(int seconds) {
+    const QDeadlineTimer opening = seconds > 0 ? QDeadlineTimer(seconds * 1000LL)
+                                               : QDeadlineTimer(QDeadlineTimer::Forever);
+    QMutexLocker lock(&mutex_);
+    while (state_ == State::Asked) {
+      if (!ended_.wait(&mutex_, opening) && state_ == State::Asked) {
+        state_ = State::Withdrawn;
+        return false;
+      }
+    }
+    while (state_ == State::Open) ended_.wait(&mutex_);
+    return true;
+  }
+
+ private:
+  enum class State { Asked, Open, Ended, Withdrawn };
+
+  QMutex mutex_;
+  QWaitCondition ended_;
+  State state_ = State::Asked;
+};
 
 // Counts the box's time down on its OK button and closes it with OK at 0.
 void CloseWhenTimeIsUp(QMessageBox& box, int seconds) {
@@ -88,10 +135,10 @@
          qEnvironmentVariable("ZN_NONINTERACTIVE") != QLatin1String("1");
 }
 
-void ShowMessageBox(const QString& text, TMsgIcon icon) {
-  ReportShownText(text);
-  if (!IsInteractive()) return;
+namespace {
 
+// Opens the box and returns when it is closed. For the GUI thread only.
+void OpenBox(const QString& text, TMsgIcon icon, int seconds) {
   QMessageBox::Icon boxIcon = QMessageBox::Critical;
   switch (icon) {
     case TMsgIcon::Error: boxIcon = QMessageBox::Critical; break;
@@ -103,8 +150,39 @@
   QMessageBox box(boxIcon, title, WithLineFeeds(text), QMessageBox::Ok,
                   QApplication::activeWindow());
   // An unattended program must not wait for ever: the box closes by itself.
-  if (const int seconds = MessageBoxTimeLimit(); seconds > 0) CloseWhenTimeIsUp(box, seconds);
+  if (seconds > 0) CloseWhenTimeIsUp(box, seconds);
   box.exec();
+}
+
+// Has the GUI thread open the box while the calling thread waits.
+void OpenBoxOnGuiThread(const QString& text, TMsgIcon icon, int seconds) {
+  auto request = std::make_shared<BoxRequest>();
+  // Ends the request when the queued call is destroyed, whether it ran or not.
+  std::shared_ptr<void> ender(nullptr, [request](void*) { request->End(); });
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [request, ender = std::move(ender), text, icon, seconds] {
+        if (request->Begin()) OpenBox(text, icon, seconds);
+      },
+      Qt::QueuedConnection);
+  if (!request->WaitUntilEnded(seconds)) {
+    WriteStandardError(
+        QStringLiteral("message box not shown: the GUI thread did not open it within %1 s").arg(seconds));
+  }
+}
+
+}  // namespace
+
+void ShowMessageBox(const QString& text, TMsgIcon icon) {
+  ReportShownText(text);
+  if (!IsInteractive()) return;
+
+  const int seconds = MessageBoxTimeLimit();
+  if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+    OpenBox(text, icon, seconds);
+  } else {
+    OpenBoxOnGuiThread(text, icon, seconds);
+  }
 }
 
 QStringList ShownMessages() {
